The cleaning log tests leave several promises of CleaningLogs unchecked. They should show that switching off one log keeps its lines out without affecting the other, and that a new error log still gets its header while it is off. They should also show that a later walk adds one line to the delete log and no second header. When a log's folder cannot be made, the walk should report one failure, even if both logs are lost, and the error log should carry on without the delete log. The split delete log check should notice lines that land in the wrong minute's file.

The fixture's WriteBothLogs runs a small walk: it writes the headers, one deleted entry and one entry that could not go. Its failure handler is a lambda fixed inside the helper that calls ADD_FAILURE. That suits walks where nothing may go wrong, but no test can use the helper to look at a failure that is supposed to happen. The contract of CleaningLogs has a clear rule for that case: the handler is told once per walk, and the walk goes on.

The counting code has a similar limit. linesIn is a lambda local to one test, and it counts only the marker "[File] ". It can say how many lines a log holds, but not which entries they name. For the split log this is a real weakness, because the check is meant to show that each line goes into the file of its own minute.

Take the split case with its two entries, first.txt at 09:05 and second.txt at 09:06. If the two lines were exchanged between the files, each file would still contain one "[File] ", so both present checks would give 1 and pass. With the entry name counted as well, the 09:05 file would give 0 for "first.txt" and the test would fail. I keep the marker counts, since they also catch an extra line, and put the name counts next to them.

So I want one counting function at namespace level that takes the text to look for. CountIn does the same search as the lambda, and it keeps the expectation that a non-empty log ends with CR LF, now with the path in the message. Inside the long test, linesIn becomes a one-line wrapper that passes "[File] ", so the calls there keep their meaning. I could rename those calls instead, but that would touch several checks without making them any stronger.

For the handler, I prefer a parameter of WriteBothLogs with a default over a second helper that repeats the same walk. The default, Unexpected, raises the same test failure with the same text as the lambda does now. A call that passes only settings therefore remains as strict as before, and only a test that expects trouble passes its own handler.

The switches come first. LogSettings has MakeDeleteLog and MakeErrorLog, and the header comment says that WriteLogHeaders gives both files their header whether logging is on or not. With the error log off, I expect one "gone.txt" in ClearLog, no "kept.txt" in ErrorLog, and an ErrorLog file that is not empty. Then I reverse the switches and run again on the same files. The delete count has to stay at 1 and the error count has to rise to 1. Using both directions matters, because a single one could miss a switch that is ignored.

Next is the header of a log that already exists. The header belongs to a new file, and the log is appended to and never rewritten. I save the text of the delete log after one walk, move the clock to 09:06 and walk again. The new text must start with the saved text, and the remainder must be exactly one line that names gone.txt and carries the stamp 2011/08/12 09:06. I do not spell out the header's wording, because the test only needs to know that it does not come a second time.

The one-line check compares the position of the first CR LF in the remainder with its size less two. If a second header preceded the line, an earlier CR LF would probably be found and the values would differ. If nothing had been added, find would return npos, which is not the wrapped value of the size less two, so that case fails as well. The prefix check is an ASSERT because the substr call after it relies on the saved text being there.

For the failure case I need an obstacle that works for any user running the tests. Taking write permission away from the folder would not stop a process running as root. A regular file named ClearLog does stop it, since no folder can be made at that name and no log can be opened below it. The error code may depend on which step notices the problem, so I only require that the Result is a failure and that the path begins with the ClearLog path. The handler's contract allows either the log or its folder to be named.

With ClearLog blocked, the first walk should leave one entry in told and one "kept.txt" in the error log. The second walk should leave two of each. This pins down two things: the report is limited to one per walk rather than one for the whole process, and losing the delete log does not take the error log with it. Because the CleaningLogs object is destroyed before WriteBothLogs returns, a failure that only shows up in the final write is also counted.

Then I replace the ErrorLog folder with a regular file too, so that neither log can be made. One more walk should bring told from two to three. A flag kept per log would bring it to four, which is the mistake this step is there to catch. I also read ClearLog back at the end, since a file that stands in the way belongs to the user and should keep its contents.

All of these expectations come from the declared contract and from behaviour that the existing checks already rely on, so the program itself should not need to change. The only inference I make about the line format is that the minute stamp appears in the line, which the description of lineStamp_ supports. I search for the stamp and the entry name separately, so the tests do not fix what stands between them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace swh {
 namespace {
@@ -17,6 +19,16 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How often `text` stands in the log at `path`, which must hold whole lines.
+std::size_t CountIn(const std::string& path, const std::string& text) {
+    const std::string log = test::ReadWholeFile(path);
+    EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << path << ": a line cut in two";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 // The logs name every file that was deleted, and a copy run where it was unpacked keeps them
@@ -32,11 +44,12 @@
         ::umask(oldMask);
         SetClockForTesting(std::nullopt);
     }
-    void WriteBothLogs(const LogSettings& settings) {
-        CleaningLogs logs(settings, folder.Path() + "/", "item",
-                          [](const std::string& path, const Result& why) {
-                              ADD_FAILURE() << path << ": " << why.Error();
-                          });
+    static void Unexpected(const std::string& path, const Result& why) {
+        ADD_FAILURE() << path << ": " << why.Error();
+    }
+    void WriteBothLogs(const LogSettings& settings,
+                       const CleaningLogs::FailureHandler& onFailure = Unexpected) {
+        CleaningLogs logs(settings, folder.Path() + "/", "item", onFailure);
         logs.WriteLogHeaders("/target");
         logs.WriteDeleteLog("gone.txt", true);
         logs.WriteErrorLog("kept.txt", true);
@@ -72,19 +85,60 @@
     }
 }
 
+TEST_F(CleaningLogsTest, ALogThatIsOffGetsNoLinesAndLeavesTheOtherAlone) {
+    LogSettings settings;
+    settings.MakeErrorLog = false;
+    WriteBothLogs(settings);
+    EXPECT_EQ(CountIn(folder / "ClearLog/item.log", "gone.txt"), 1u);
+    EXPECT_EQ(CountIn(folder / "ErrorLog/item.log", "kept.txt"), 0u);
+    EXPECT_FALSE(test::ReadWholeFile(folder / "ErrorLog/item.log").empty()) << "no header";
+
+    settings.MakeErrorLog = true;
+    settings.MakeDeleteLog = false;
+    WriteBothLogs(settings);
+    EXPECT_EQ(CountIn(folder / "ClearLog/item.log", "gone.txt"), 1u); // the first walk's
+    EXPECT_EQ(CountIn(folder / "ErrorLog/item.log", "kept.txt"), 1u);
+}
+
+TEST_F(CleaningLogsTest, ALaterWalkAddsItsLineAndNoSecondHeader) {
+    WriteBothLogs(LogSettings{});
+    const std::string first = test::ReadWholeFile(folder / "ClearLog/item.log");
+    SetClockForTesting(EncodeDateTime({2011, 8, 12, 9, 6, 0}));
+    WriteBothLogs(LogSettings{});
+    const std::string both = test::ReadWholeFile(folder / "ClearLog/item.log");
+    ASSERT_TRUE(both.starts_with(first));
+    const std::string added = both.substr(first.size());
+    EXPECT_NE(added.find("2011/08/12 09:06"), std::string::npos) << added;
+    EXPECT_NE(added.find("gone.txt"), std::string::npos) << added;
+    EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
+}
+
+TEST_F(CleaningLogsTest, AFolderThatCannotBeMadeIsToldOnceAWalkAndTheWalkGoesOn) {
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& path, const Result& why) {
+        EXPECT_FALSE(why.Ok()) << path;
+        told.push_back(path);
+    };
+    test::WriteWholeFile(folder / "ClearLog", "in the way");
+    for (std::size_t walk = 1; walk <= 2; ++walk) {
+        WriteBothLogs(LogSettings{}, tell);
+        ASSERT_EQ(told.size(), walk);
+        EXPECT_TRUE(told.back().starts_with(folder / "ClearLog")) << told.back();
+        EXPECT_EQ(CountIn(folder / "ErrorLog/item.log", "kept.txt"), walk);
+    }
+    // With both logs lost it is still one telling for the walk, not one for each log.
+    fs::remove_all(folder / "ErrorLog");
+    test::WriteWholeFile(folder / "ErrorLog", "in the way");
+    WriteBothLogs(LogSettings{}, tell);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(test::ReadWholeFile(folder / "ClearLog"), "in the way");
+}
+
 // The lines wait for the end of their folder, so a run writes a folder's lines at once; what is
 // written is always whole lines, and a split log's lines go into the file of their own minute.
 TEST_F(CleaningLogsTest, LinesReachTheDiskByFolderInWholeLinesAndInTheirMinutesFile) {
     const std::string log = folder / "ClearLog/item.log";
-    const auto linesIn = [](const std::string& path) {
-        const std::string text = test::ReadWholeFile(path);
-        EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "a line cut in two";
-        std::size_t lines = 0;
-        for (std::size_t at = text.find("[File] "); at != std::string::npos;
-             at = text.find("[File] ", at + 1))
-            ++lines;
-        return lines;
-    };
+    const auto linesIn = [](const std::string& path) { return CountIn(path, "[File] "); };
     {
         CleaningLogs logs(LogSettings{}, folder.Path() + "/", "item");
         logs.WriteLogHeaders("/target");
@@ -108,8 +162,10 @@
         SetClockForTesting(EncodeDateTime({2011, 8, 12, 9, 6, 0}));
         logs.WriteDeleteLog("second.txt", true);
         EXPECT_EQ(linesIn(folder / "ClearLog/split#20110812_0905.log"), 1u);
+        EXPECT_EQ(CountIn(folder / "ClearLog/split#20110812_0905.log", "first.txt"), 1u);
     }
     EXPECT_EQ(linesIn(folder / "ClearLog/split#20110812_0906.log"), 1u);
+    EXPECT_EQ(CountIn(folder / "ClearLog/split#20110812_0906.log", "second.txt"), 1u);
 }
 
 } // namespace
